The settings benchmark times reads only for fields that are in the file. Programs also ask for settings nobody has set and fall back to a default, and that lookup may cost the store and GKeyFile quite different amounts. Please time lookups of an absent field in groups that exist, for both libraries, as many per round as the existing reads, so the comparison covers this case.

The comment at the top of the program lists what is compared: loading the file, reading 10,000 fields drawn at random, and writing 100 fields. The registrations match that list, with one pair for Load, one pair for Read10000 and three entries for Write100. The fields to read are drawn from the ones in the file, so a lookup that finds nothing is never timed. That is an ordinary case for a settings store, because a program asks for an optional setting and uses its default when the field is absent.

The case deserves its own numbers because the two libraries probably react to it differently. The store keeps its text and searches it on each read, so a field that isn't there should make it pass over every line of the group before it can answer. When the field is present, the search can stop partway through the group. GKeyFile answers from hash tables, where a miss should cost about as much as a hit or less, since there is no value to copy. I expect the gap between the two to widen on misses, but the benchmark has to show whether it does.

I reuse the groups in c.reads and ask each of them for the fixed name "absent", which the generated file doesn't contain because its fields are all called "field" plus a number. This keeps the same random order of groups and the same 10,000 lookups per iteration, so the new figures can be set beside the Read10000 ones. Mixing misses into the existing reads would change what those results mean and hide the difference. Asking for absent groups would measure another thing, a search of the whole text, so I leave that out. The new benchmarks have names that don't contain "Read10000", so a filter on that text still selects just the existing pair.

Each lookup should also confirm that it really missed. IniReadStringAlloc is documented to return -1 when the value isn't there, while other negative codes such as -1213 mean bad arguments. For "Group7" and "absent", -1 lets the loop go on, and both a length such as 5 and the code -1213 abort the run. Testing only for a negative result would let an error pass as a miss. On the GKeyFile side a null string is the miss, and any other result aborts. A miss yields no block, so neither loop has anything to free.

Today a filter on "ReadMissing" selects no benchmark; afterwards it selects two, one per library. Ten iterations then report 100,000 items processed, because the item count is the iterations times the size of c.reads. These lookups change nothing on disk, so the new registrations need no fixed iteration count like the Write100 ones and can follow the Read10000 form. The opening comment has to mention the absent field too, or its list would be incomplete. The checks inside the loops are enough of a test, and a short run of both new entries would exercise them.

@@ -1,6 +1,7 @@
 // The settings store against GLib's GKeyFile on one generated file of 1 MB
 // (200 groups of about 240 fields): loading it, reading 10,000 fields drawn
-// at random (the same ones for both), and writing 100 fields.
+// at random (the same ones for both), asking as often for a field that isn't
+// there, and writing 100 fields.
 //
 // The two keep the file differently. The store keeps its text and scans it
 // on every read (one stat, to see whether the file changed, then a search
@@ -127,6 +128,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.reads.size()));
 }
 
+// The groups of the same reads, each asked for a field that no group has, as
+// a program does for a setting left at its default.
+void ReadMissing10000_vosystem(benchmark::State& state) {
+  const CORPUS& c = Corpus();
+  void* h = OpenStore(c.path);
+  for (auto _ : state) {
+    for (const FIELD& f : c.reads) {
+      void* value = nullptr;
+      if (IniReadStringAlloc(h, f.group.c_str(), "absent", &value, INITYPE_String) != -1) abort();
+    }
+  }
+  IniClose(h);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.reads.size()));
+}
+
+void ReadMissing10000_gkeyfile(benchmark::State& state) {
+  const CORPUS& c = Corpus();
+  GKeyFile* k = g_key_file_new();
+  if (!g_key_file_load_from_file(k, c.path.c_str(), G_KEY_FILE_NONE, nullptr)) abort();
+  for (auto _ : state) {
+    for (const FIELD& f : c.reads) {
+      if (g_key_file_get_string(k, f.group.c_str(), "absent", nullptr)) abort();
+    }
+  }
+  g_key_file_free(k);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.reads.size()));
+}
+
 // 100 fields, the first 50 new ones in new groups' place and the rest
 // rewriting existing fields, each on the disk before the next.
 void Write100_vosystem(benchmark::State& state) {
@@ -182,6 +211,8 @@
 BENCHMARK(Load_gkeyfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read10000_vosystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read10000_gkeyfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMissing10000_vosystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMissing10000_gkeyfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write100_vosystem)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Write100_gkeyfile_save_each)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Write100_gkeyfile_save_once)->Unit(benchmark::kMillisecond)->Iterations(3);
